Some bridge end-to-end tests judge how the service ended by its exit code alone. The closing test and the several-processes test accept code 0 without asking whether the service exited at all. `ExitStatus::code` is also 0 by default when a signal ended the process, so a service that crashes on its way out can pass as a clean exit.

Every test that expects an exit code should accept it only after a normal exit. A failure should say whether the service exited with another code, died by a signal or is still running. Tests should pin that judgement down.

The end of the service process is part of what these tests check, and they read it from the `ExitStatus` that `waitExit` returns. That struct has three fields: `exited`, `code` and `signal`. Its declaration says that the code is valid only when `exited` is true, and both `code` and `signal` default to 0. A process ended by a signal therefore most likely comes back with `exited` false, `code` 0 and the signal number in `signal`.

`closeAndExpectExit` takes this into account. It checks `status->exited` before it compares the code, and its comment says that a status code alone would not show a death by signal. The hang-up tests, the test that closes just before the channel goes away and the harness test check both fields as well.

`CloseRunsOnDisconnectBeforeTheChannelCloses` does not. It asserts that a status arrived and then compares `status->code` with 0. `SeveralProcessesConnectToOneJvm` does the same for each of its services. In both places the expected value is exactly the value that the field holds when it means nothing, so the comparison cannot tell success from a crash.

Take a service that handles CLOSE and then dies with SIGSEGV while it tears itself down. The status is `exited` false, `code` 0 and `signal` 11. Under the present lines `ASSERT_TRUE(status)` passes because there is a status, and `EXPECT_EQ(status->code, 0)` passes because 0 equals 0. The several-processes loop then goes on to the next service, and nothing there reports the crash. Shutdown is a likely place for such a fault, since threads, shared memory and the channel are all released then, so this is the moment at which the check has to be reliable.

`RefusedHandshakeFailsTheConnect` has a milder form of the weakness. It expects code 3, so a death by signal does fail there. With signal 6, however, the present line reports only that 0 is not 3, which sends the reader looking for an exit path with code 0 that does not exist. The signal number, the one useful fact, is never printed.

The smallest repair is to put `EXPECT_TRUE(status->exited)` into the three tests that lack it. I don't want to stop there. The gap exists because the same sequence of waiting, testing for a status, testing `exited` and comparing the code is written out by hand in many tests, and three of those copies left a step out. The next test that waits for an exit can leave it out again. I prefer to state the judgement once and have each test that expects an exit code use it.

Google Test supports this with `AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. This suits the file better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, and the reported line would be the helper's own. With a returned result, the failure is reported at the line of the test that made the claim.

I split the judgement into two functions. `isExitWith` takes a finished `ExitStatus` and a code, and succeeds only if `exited` is true and the codes are equal. `exitsWith` takes a `ServiceProcess`, waits for it and passes the status on. The split is useful because `PeerHarness::close` already returns an `ExitStatus`, so the harness test can use the first function directly, and because the first function can be tested without starting a process. A small `describeEnd` puts the status into words for both.

For the crash above, `isExitWith` will fail with "service ended by signal 11, expected exit code 0". For the refused handshake with signal 6, the message will be "service ended by signal 6, expected exit code 3". A clean status of `exited` true and `code` 0 still passes where 0 is expected, and `exited` true with `code` 3 still passes in the refusal test. No expected code changes anywhere.

A service that has not ended within the time-out yields no status at all. `exitsWith` turns that into a failure of its own, which says that the service is still running after so many milliseconds. Its default is `kDefaultTimeoutMs`, which is 20000, the same as the default of `waitExit`, so the tests wait as long as they do today. The parameter exists so that a test of this very case can wait a short time instead.

One difference in control flow deserves care. Today a missing status stops a test at `ASSERT_TRUE(status)`, while a wrong code lets it go on. With `EXPECT_TRUE(exitsWith(...))` the test goes on in both cases, so the log checks that follow still run and may help to explain the failure. Reading the log of a running service is harmless, and the test has failed anyway. In the several-processes loop this also means that every service is judged, instead of the loop ending at the first one that hangs.

`NativeRequestToAJvmThatHangsUpFails` is the exception. It runs two rounds, and the second one needs a fresh service, so starting it after a failed first round would only bury the first failure. I keep a fatal assertion there. The cost is that a wrong exit code now skips the log checks of that round, but the test fails either way, and the message already says how the service ended.

The new judgement needs tests, because a helper that always succeeded would weaken the whole file unnoticed. A table of statuses covers the pure part: matching codes pass, a different code fails, and a signal with `code` 0 fails against 0. I also include SIGABRT compared with its own signal number, so that nobody can mix up the two fields. A second test fixes the wording for a signal and for a wrong code, since the message is half of what is wanted here.

Two more tests use the real process. One kills the service with SIGKILL, checks that the status names that signal, and expects `exitsWith` to refuse it as code 0. It drops the bridge right after the kill, so that the fixture sends no CLOSE to a dead process. The other asks about a service that is still connected, with a wait of 100 ms, expects a refusal, and then closes it normally. Both call `waitExit` more than once on the same process; the fixture and the harness already rely on that, so I take it to be safe.

@@ -42,6 +42,36 @@
     // zero length and no bytes.
     Bytes body = pattern(n - 4);
     return PeerEncoder().int32(static_cast<int32_t>(n - 4)).raw(body.data(), body.size()).bytes();
+}
+
+// How a service ended, in words for a failure message.
+std::string describeEnd(const ExitStatus& status)
+{
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.signal);
+}
+
+// Whether the status is a normal exit with this code. The code alone would not show it: it is 0 by
+// default, also for a service that a signal ended.
+::testing::AssertionResult isExitWith(const ExitStatus& status, int code)
+{
+    if (status.exited && status.code == code)
+        return ::testing::AssertionSuccess() << "service " << describeEnd(status);
+    return ::testing::AssertionFailure()
+        << "service " << describeEnd(status) << ", expected exit code " << code;
+}
+
+// Waits for the service to end and judges its status. A service that is still running after the
+// time-out is a failure too; it is left running, for the owner to end.
+::testing::AssertionResult exitsWith(ServiceProcess& service, int code, int timeoutMs = kDefaultTimeoutMs)
+{
+    std::optional<ExitStatus> status = service.waitExit(timeoutMs);
+    if (!status) {
+        return ::testing::AssertionFailure()
+            << "service still running after " << timeoutMs << " ms, expected exit code " << code;
+    }
+    return isExitWith(*status, code);
 }
 
 // Owns one peer, one service and one bridge per test. Members are destroyed in reverse order, so
@@ -79,11 +109,7 @@
         ASSERT_TRUE(m_bridge->sendClose());
         // Keeps TearDown from sending a second CLOSE.
         m_closed = true;
-        auto status = m_service->waitExit();
-        ASSERT_TRUE(status);
-        // Tells a normal exit from death by a signal, which a status code alone would not show.
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(exitsWith(*m_service, 0));
     }
 
     PeerDatagram mustRequest(int16_t type, const Bytes& payload = {})
@@ -244,14 +270,33 @@
     closeAndExpectExit();
 }
 
+// The exit checks of the other tests rest on this: a service that a signal
+// ended must not pass for one that exited with code 0.
+TEST_F(BridgeEndToEnd, DeathByASignalIsNotACleanExit)
+{
+    m_service->kill(SIGKILL);
+    // Leaves m_bridge null, so TearDown sends no CLOSE to the dead service.
+    m_bridge.reset();
+    auto status = m_service->waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(exitsWith(*m_service, 0));
+}
+
+TEST_F(BridgeEndToEnd, RunningServiceHasNotExited)
+{
+    // The bridge is open and idle, so the service has no reason to end; a short wait is enough.
+    EXPECT_FALSE(exitsWith(*m_service, 0, 100));
+    closeAndExpectExit();
+}
+
 TEST_F(BridgeEndToEnd, CloseRunsOnDisconnectBeforeTheChannelCloses)
 {
     ASSERT_TRUE(m_bridge->sendClose());
     m_closed = true;
     EXPECT_TRUE(m_bridge->waitForHangUp());
-    auto status = m_service->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(exitsWith(*m_service, 0));
     std::vector<std::string> log = m_service->logTexts();
     // The 1 at the end is isConnected() as seen inside onDisconnect, which shows that the channel
     // was still open.
@@ -272,10 +317,7 @@
     // Drops the JVM's end without a CLOSE. It also leaves m_bridge null, so TearDown sends
     // nothing.
     m_bridge.reset();
-    auto status = m_service->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 4);
+    EXPECT_TRUE(exitsWith(*m_service, 4));
     EXPECT_TRUE(m_service->logContains("bridge channel closed by jvm"));
     // The count of 200 shows that datagrams still under way were handled before the hang-up was
     // reported.
@@ -291,10 +333,7 @@
     // No wait after the CLOSE, so the service may find the datagram and the closed channel at the
     // same time.
     m_bridge.reset();
-    auto status = m_service->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(exitsWith(*m_service, 0));
     EXPECT_TRUE(m_service->logContains("test service: onDisconnect while connected: 1"));
     for (const std::string& text : m_service->logTexts())
         EXPECT_EQ(text.find("peer hung up"), std::string::npos) << text;
@@ -319,10 +358,8 @@
         EXPECT_EQ(asked->type, 502);
         EXPECT_TRUE(asked->isRequest());
         m_bridge.reset();
-        auto status = m_service->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 4);
+        // Fatal, so that a failed round is not followed by another one.
+        ASSERT_TRUE(exitsWith(*m_service, 4));
         EXPECT_TRUE(m_service->logContains("test service: native request of type 502 failed"));
         // 304 is kAskJvm: once its native request has failed, the handler still tries to answer
         // the JVM's request, and that send fails too.
@@ -453,9 +490,7 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->accepted());
     EXPECT_TRUE(bridge->waitForHangUp());
-    auto status = service->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 3);
+    EXPECT_TRUE(exitsWith(*service, 3));
     EXPECT_TRUE(service->logContains("bridge connection request was rejected by jvm"));
 }
 
@@ -487,11 +522,8 @@
     // orders, closing and waiting in pairs could wait for a service that was not yet told to stop.
     for (auto& bridge : bridges)
         bridge->sendClose();
-    for (auto& service : services) {
-        auto status = service->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
-    }
+    for (auto& service : services)
+        EXPECT_TRUE(exitsWith(*service, 0));
 }
 
 TEST(PeerHarness, StartsRequestsAndClosesAService)
@@ -502,9 +534,39 @@
     ASSERT_TRUE(reply);
     // The 12 bytes are the int 8 and 8 pattern bytes, and the echo begins with that int.
     EXPECT_EQ(reply->decoder().int32(), 8);
-    ExitStatus status = harness.close();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(isExitWith(harness.close(), 0));
+}
+
+TEST(ServiceExit, CodeCountsOnlyAfterANormalExit)
+{
+    struct Case {
+        ExitStatus status;
+        int code;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{true, 0, 0}, 0, true},
+        {{true, 3, 0}, 3, true},
+        {{true, 3, 0}, 0, false},
+        {{true, 0, 0}, 3, false},
+        // The code of a service that a signal ended is 0 and means nothing.
+        {{false, 0, SIGABRT}, 0, false},
+        // The number of the signal is not an exit code either.
+        {{false, 0, SIGABRT}, SIGABRT, false},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = isExitWith(c.status, c.code);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << describeEnd(c.status) << ", asked for " << c.code;
+    }
+}
+
+TEST(ServiceExit, FailureSaysHowTheServiceEnded)
+{
+    const ExitStatus crashed{false, 0, SIGSEGV};
+    EXPECT_EQ(std::string(isExitWith(crashed, 0).message()),
+              "service ended by signal " + std::to_string(SIGSEGV) + ", expected exit code 0");
+    const ExitStatus refused{true, 3, 0};
+    EXPECT_EQ(std::string(isExitWith(refused, 0).message()), "service exited with code 3, expected exit code 0");
 }
 
 } // namespace
